When remaking the back buffer fails, for example in a reset to a mode the driver refuses, the device still remembers the size of the old one. PlatformBackBufferSize then reports a picture that no longer exists, although its contract is 0 x 0 while there is none, and a present goes on as if there were something to scale. With no back buffer, the size should read 0 x 0, and presents and viewport changes should do nothing. The back buffer and its kept copy must also share one definition of their formats, because today two places have to be changed in step.

The back buffer is described by two sets of globals: the GL names gFbo, gColourRb and gDepthRb, and the size in gFbWidth and gFbHeight. DestroyBackBuffer clears the names but leaves the size alone. CreateBackBuffer begins by calling DestroyBackBuffer and stores the new size only after the framebuffer proves complete. So when the completeness check fails, gFbo is 0 while gFbWidth and gFbHeight still hold the size of the framebuffer that has just been deleted.

Take a back buffer of 640 by 480 and a reset whose framebuffer comes out incomplete. CreateBackBuffer returns false, and no framebuffer is left. The context is still there, so PlatformBackBufferSize takes the first branch of its conditional and answers 640 by 480. Its declared contract is 0 x 0 while there is no back buffer. It keeps that promise when the context is gone, but not in this case.

Present has the same blind spot. It decides whether there is anything to scale by testing gFbWidth and gFbHeight against 0, and after the failed reset neither is 0. It therefore carries on and fits a 640 by 480 picture that no longer exists into the window. The later steps probably blit from framebuffer 0, which is the window itself, and swap the result in, and that is no frame the game drew.

The remedy for both is to clear the size in DestroyBackBuffer, together with the names. Every remake passes through that function first, so a failure then leaves 0 by 0, and a success overwrites the zeros with w and h. In the example, PlatformBackBufferSize gives 0 by 0, and Present returns at its existing size test. I could instead test gFbo in each reader of the size, but then every future reader would have to remember to do so. A size that is never stale is the simpler rule.

With that rule in place, PlatformBackBufferSize no longer needs to look at gContext, provided that releasing the device destroys the back buffer before it drops the context. The release path has to do that in any case, since GL objects must be deleted while their context lives, but I will check it. The function's comment currently explains that the variables still hold the last size, which becomes false, so it has to be rewritten.

SetViewport needs care because it subtracts from gFbHeight to turn rows counted from the top into rows counted from the bottom. With a height of 480, a viewport at y 100 and 200 high starts at row 180. With the height cleared, the same viewport would start at 0 - 100 - 200, which is -300 once converted to GLint. The comment there relies on the front's range check to prevent a negative origin, and that check probably works from the mode's size, not from mine. I make SetViewport return when gFbHeight is 0. Nothing is lost by that, because a successful CreateBackBuffer sets both the viewport and the depth range anew.

The second half of the work is the duplicated construction. CreateBackBuffer and KeepBackBuffer each generate a framebuffer and two renderbuffers, allocate GL_RGBA8 and GL_DEPTH24_STENCIL8, attach them and check completeness. A comment in the first warns that a change of format must be made in the second too, since a blit of depth and stencil requires matching formats. If somebody changes only one of them, the copy can fail at run time with a GL error that nothing here reads, so the compiler gives no help.

I move the construction into one function that takes pointers to the three names and a size, with a counterpart that deletes them. A small struct holding the three names would also work, and I considered it. But gFbo is probably used in other places, such as where Present and ReadBackBuffer bind it, and renaming all of those would spread the change without altering what it achieves. Pointers to the existing globals keep the names as they are, and they match how glGenFramebuffers takes its output anyway.

The binding left behind is the part most easily broken. CreateBackBuffer wants the new framebuffer bound on success and framebuffer 0 on failure. KeepBackBuffer wants gFbo bound in both cases. So the shared function leaves its framebuffer bound when it is complete, and on failure it deletes what it made and binds 0. KeepBackBuffer binds gFbo again itself when the copy cannot be made, so drawing continues into the back buffer just as it does now. The error message stays in CreateBackBuffer, and a copy that cannot be made remains silent and returns false.

KeepBackBuffer and RestoreBackBuffer also share a blit that differs only in its direction. I give it a function with a source and a destination, which covers the full size with the three buffer bits and GL_NEAREST, then binds gFbo for both reading and drawing. On the successful path of KeepBackBuffer this also rebinds gFbo after the copy's framebuffer was made, so no extra bind is needed between the two steps. RestoreBackBuffer keeps its test of gKeptFbo and can still be called any number of times, since the copy is only read.

Deletion has one existing subtlety that must survive. DropKeptBackBuffer zeroes its names when gContext is null, because they died with their context and the same numbers could belong to other objects in a newer one. I put that rule into the shared deletion: GL is called only while a context exists, and the names are cleared either way. DestroyBackBuffer gains the same protection, which does no harm.

The lifetime of the copy does not change. DestroyBackBuffer still drops it first, so a copy never outlives the back buffer whose size it was given. That is also why the copy needs no size variables of its own, and why KeepBackBuffer can pass gFbWidth and gFbHeight whenever gFbo is not 0.

Callers see a difference only after a failed remake. The header for pointer motion says that with an empty size the delta is passed on as it is, so mouse movement stays well defined when the reported size becomes 0 by 0. A present in that state returns before its swap, as it already does for a window without an area. When the next remake succeeds, the size, the viewport and the depth range are all set again.

A test should make a back buffer, force a remake to fail, for instance with a size beyond the driver's renderbuffer limit, and expect PlatformBackBufferSize to give 0 by 0. A further remake at 640 by 480 should then report exactly that size. For the copy, it should clear to one colour and depth, keep, clear to another, restore, and read the first colour back. It should then restore a second time after another clear, and draw something that depends on the restored depth, since a mismatch of formats would show there too.

@@ -33,6 +33,7 @@
 // its contents when they change.
 GLuint gFbo = 0, gColourRb = 0, gDepthRb = 0, gVao = 0;
 GLuint gKeptFbo = 0, gKeptColourRb = 0, gKeptDepthRb = 0;   // the kept copy of the back buffer
+// The size of the back buffer and of its copy, 0 by 0 while there is no back buffer.
 uint32_t gFbWidth = 0, gFbHeight = 0;
 // Raised when the stream, the declaration or the device's state changes; BindAttributes lowers it
 // once the pointers are set.
@@ -157,45 +158,54 @@
   ++gStageSerial;
 }
 
-void DropKeptBackBuffer() {
-  // Zeroing the names skips the deletes below. They died with their context, and in a newer one
-  // the same numbers could belong to other objects.
-  if (!gContext) gKeptFbo = gKeptColourRb = gKeptDepthRb = 0;   // gone with the context
-  if (gKeptFbo) glDeleteFramebuffers(1, &gKeptFbo);
-  if (gKeptColourRb) glDeleteRenderbuffers(1, &gKeptColourRb);
-  if (gKeptDepthRb) glDeleteRenderbuffers(1, &gKeptDepthRb);
-  gKeptFbo = gKeptColourRb = gKeptDepthRb = 0;
-}
+// Deletes an off-screen framebuffer with its two renderbuffers and zeroes the names.
+void DeleteFramebuffer(GLuint* fbo, GLuint* colourRb, GLuint* depthRb) {
+  // Without a context the names are only forgotten. They died with theirs, and in a newer one the
+  // same numbers could belong to other objects.
+  if (gContext) {
+    if (*fbo) glDeleteFramebuffers(1, fbo);
+    if (*colourRb) glDeleteRenderbuffers(1, colourRb);
+    if (*depthRb) glDeleteRenderbuffers(1, depthRb);
+  }
+  *fbo = *colourRb = *depthRb = 0;
+}
+
+// Makes the back buffer or its kept copy. The formats are named here alone, because a depth and
+// stencil blit requires those of the two to match. On success the new framebuffer is left bound;
+// a failure leaves nothing made and framebuffer 0 bound.
+bool MakeFramebuffer(GLuint* fbo, GLuint* colourRb, GLuint* depthRb, uint32_t w, uint32_t h) {
+  glGenFramebuffers(1, fbo);
+  glGenRenderbuffers(1, colourRb);
+  glGenRenderbuffers(1, depthRb);
+  glBindRenderbuffer(GL_RENDERBUFFER, *colourRb);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+  glBindRenderbuffer(GL_RENDERBUFFER, *depthRb);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colourRb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depthRb);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DeleteFramebuffer(fbo, colourRb, depthRb);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return false;
+}
+
+void DropKeptBackBuffer() { DeleteFramebuffer(&gKeptFbo, &gKeptColourRb, &gKeptDepthRb); }
 
 void DestroyBackBuffer() {
   // The copy has this back buffer's size and would not fit the next one.
   DropKeptBackBuffer();
-  if (gFbo) glDeleteFramebuffers(1, &gFbo);
-  if (gColourRb) glDeleteRenderbuffers(1, &gColourRb);
-  if (gDepthRb) glDeleteRenderbuffers(1, &gDepthRb);
-  gFbo = gColourRb = gDepthRb = 0;
+  DeleteFramebuffer(&gFbo, &gColourRb, &gDepthRb);
+  // Cleared with the names, so that no one works from the size of a back buffer that is gone.
+  gFbWidth = gFbHeight = 0;
 }
 
 // The old back buffer goes first, so a failure leaves none at all, and the functions that copy or
 // read it test gFbo for that.
 bool CreateBackBuffer(uint32_t w, uint32_t h) {
   DestroyBackBuffer();
-  glGenFramebuffers(1, &gFbo);
-  glGenRenderbuffers(1, &gColourRb);
-  glGenRenderbuffers(1, &gDepthRb);
-  glBindRenderbuffer(GL_RENDERBUFFER, gColourRb);
-  // KeepBackBuffer allocates its copy in these same two formats; a depth and stencil blit requires
-  // them to match, so a change here must be made there too.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-  glBindRenderbuffer(GL_RENDERBUFFER, gDepthRb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-  glBindFramebuffer(GL_FRAMEBUFFER, gFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gColourRb);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gDepthRb);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!MakeFramebuffer(&gFbo, &gColourRb, &gDepthRb, w, h)) {
     std::fprintf(stderr, "the back buffer of %ux%u could not be made\n", w, h);
-    DestroyBackBuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
   // Later viewport, present and copy calls all work from this size, so it is stored only once the
@@ -496,7 +506,8 @@
 }
 
 void SetViewport(const GfxViewport& v) {
-  if (!gContext) return;
+  // Without a back buffer there is no height to count from; the next one sets its own viewport.
+  if (!gContext || gFbHeight == 0) return;
   // The device counts rows from the top and GL from the bottom: on a height of 480, a viewport at
   // y 100 and 200 high starts at 480 - 100 - 200 = 180. The front's range check keeps this from
   // going negative.
@@ -549,7 +560,8 @@
   if (!gContext || X11WindowGone()) return;
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(PlatformSdlWindow(), &ww, &wh);
-  // A window without an area, or no back buffer yet, leaves nothing to scale.
+  // A window without an area, or no back buffer (none yet, or its remaking failed), leaves nothing
+  // to scale.
   if (ww <= 0 || wh <= 0 || gFbWidth == 0 || gFbHeight == 0) return;
   // Scale the back buffer into the window with its aspect kept; the rest stays black.
   const PictureFit fit = FitPicture(ww, wh, gFbWidth, gFbHeight);
@@ -612,49 +624,33 @@
 
 // The copy is a framebuffer of the back buffer's own size and formats, so both ways are a
 // plain copy of the pixels (no filtering, no format change).
-bool KeepBackBuffer() {
-  if (!gContext || !gFbo) return false;
+void CopyFramebuffer(GLuint from, GLuint to) {
   const GLsizei w = static_cast<GLsizei>(gFbWidth), h = static_cast<GLsizei>(gFbHeight);
-  // Made at the first use and then reused. Its size always fits, because DestroyBackBuffer drops
-  // the copy along with the back buffer.
-  if (!gKeptFbo) {
-    glGenFramebuffers(1, &gKeptFbo);
-    glGenRenderbuffers(1, &gKeptColourRb);
-    glGenRenderbuffers(1, &gKeptDepthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, gKeptColourRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, gKeptDepthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, gKeptFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gKeptColourRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gKeptDepthRb);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Bound back before the result is looked at, so the failing path leaves the right framebuffer
-    // too.
-    glBindFramebuffer(GL_FRAMEBUFFER, gFbo);
-    if (!complete) {
-      DropKeptBackBuffer();
-      return false;
-    }
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gFbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gKeptFbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   // GL allows a blit that includes depth or stencil only with GL_NEAREST.
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
                     GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, gFbo);
+}
+
+bool KeepBackBuffer() {
+  if (!gContext || !gFbo) return false;
+  // Made at the first use and then reused. Its size always fits, because DestroyBackBuffer drops
+  // the copy along with the back buffer.
+  if (!gKeptFbo && !MakeFramebuffer(&gKeptFbo, &gKeptColourRb, &gKeptDepthRb, gFbWidth, gFbHeight)) {
+    // The failed try left framebuffer 0 bound, but drawing goes on into the back buffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, gFbo);
+    return false;
+  }
+  CopyFramebuffer(gFbo, gKeptFbo);
   return true;
 }
 
 void RestoreBackBuffer() {
   // The copy is only read, so it can be restored any number of times.
   if (!gContext || !gFbo || !gKeptFbo) return;
-  const GLsizei w = static_cast<GLsizei>(gFbWidth), h = static_cast<GLsizei>(gFbHeight);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gKeptFbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gFbo);
-  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
-                    GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, gFbo);
+  CopyFramebuffer(gKeptFbo, gFbo);
 }
 
 bool ReadBackBuffer(std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height) {
@@ -695,10 +691,10 @@
 
 bool GlHasContext() { return gContext != nullptr; }
 
-// Without a context the size is 0 by 0, even though the variables still hold the last one.
+// Without a back buffer the size is 0 by 0, because DestroyBackBuffer clears both variables.
 void PlatformBackBufferSize(uint32_t* width, uint32_t* height) {
-  *width = gContext ? gFbWidth : 0;
-  *height = gContext ? gFbHeight : 0;
+  *width = gFbWidth;
+  *height = gFbHeight;
 }
 
 
